The tests for the page controls leave several promises that editing pages rely on unpinned. Please cover these cases:

- the arrow pair's keys at a larger step and at a limit
- range moves that report once, or not at all
- steps at the ends of the 32-bit range
- a neighbour's limit that follows another control
- what the option group says while its handler runs, and silence for indexes outside the group
- keyboard choice backwards
- a check box that wraps, follows a changed caption, and can be switched off again

The controls themselves stay as they are, and existing checks must not be loosened.

The controls under test are small, but the pages lean on details of their contracts. UpDownControl promises that Change is emitted when the value changes and that the keys do the same as the arrows. OptionGroup promises that the handler gets the option that is now chosen. The wrapping buttons promise a height that follows the caption. The present checks touch these promises mostly in the simple case, so a regression at a limit or inside a handler could pass.

The key test shows this well. Two presses of Key_Down take the value from -24 to -26, so each press moves it by 1. A keyPressEvent that ignored the increment and simply used 1 would satisfy that check, and so would one that ignored the limits. The header says that the keys do the same as the arrows, so both the step and the stop belong in the test.

I extend that test in place, because the control is already set up there. With an increment of 5 and a value of -21, Key_Up aims at -16, which is beyond the Max of -18, so the value becomes -18. A second Key_Up moves nothing, and Key_Down then gives -23. The recorded changes must be exactly -21, -18 and -23. A key that kept the step of 1 would record -20 and -19 instead of stopping at -18 on the first press.

For ranges, the header says the value is limited to the new range at once and that Change is emitted when it moves. I want the number of reports pinned as well as the final value, since a handler that runs twice, or runs for nothing, does its display work at the wrong time. Starting from 50, the range 60 to 80 lifts the value to 60, and the range 10 to 20 brings it down to 20. The range 0 to 40 leaves it alone, so the recorder holds 60 and 20 only.

The ends of the 32-bit range matter because StepUp and StepDown widen the value to int64_t before they add or subtract the increment. If someone simplified that to plain int32_t arithmetic, the ordinary cases would still pass. From 2147483646 with an increment of 10, the sum is 2147483656, which the control must limit to 2147483647. The mirrored case goes from one above the lowest value down to the lowest. This needs std::numeric_limits, hence the include of limits.

In that test I also click once more at each end. The second click must report nothing, because the value is already at the limit. The expected list is therefore the highest value, then the programmatic setting of lowest + 1, and then the lowest value. A wrapped sum would show up as an unexpected entry or a wrong final value, so checking the list covers both failures.

The last addition for the arrow pair is a pair of coupled controls. The header describes editors for axis points, and the check on -25 and -17 just above already deals with limits that pass the value. What is missing beside it is the chain in which one control's Change sets another control's Min. I build that chain with two UpDownOnScreen objects and a lambda that keeps the upper point at least one above the lower one.

With the lower point at 10 and the upper at 12, the first click gives 11, so the upper point's Min becomes 12 and its value stands. The second click gives 12, its Min becomes 13, and the upper point has to move to 13 and report it. Clicking the upper point's lower arrow then does nothing. Once the lower point is back at 11, the same arrow can bring the upper point down to 12. This pins both the push and the release of the limit.

For the option group, the handler in the fixture only records the index it receives. It says nothing about Selected() or the buttons at that moment. A page's handler may well read the group instead of its argument, so a call made before the state is settled would be a real fault. I put the checks into the fixture's handler, where they run on each call that a test provokes, whether by mouse, by key or through Select. A separate test would cover only the routes I thought to repeat.

Inside the handler, Selected() must equal the index, and each button's isChecked() must be true exactly when its position is that index. This relies on the group storing the selection before it runs Click. The header's wording, an index of the option that is now chosen, supports that, and the implementation probably follows it. That order is still worth checking when the tests are built. On the Qt side, an exclusive group unchecks the previous button before the new one announces its toggle.

The out-of-range case currently selects 3 and then looks only at Selected(). If Select(3) kept the selection at 0 but still ran the handler, that check would not notice. The header says such an index does nothing, so I also try -1 and compare the recorded calls with 1, 2, 2, 0 again. That is the same list as before the invalid selections, which makes the silence explicit.

The keyboard test ends after a single Key_Down, with one call for index 1. I continue from there with Key_Up, which should return to option 0 and add one call, giving 1, 0. Then Space is pressed on option 0, which is already chosen. The handler is meant to run when the user chooses an option that was not chosen, so the list must stay the same. I keep this in the same test because the window is already active there, and moving the choice with arrow keys depends on focus.

For the wrapping buttons, I compare heights relative to a measured single line rather than to pixel counts, since fonts and styles differ between machines. A check box captioned Fixed should be as tall at a width of 200 as at 4000. After setText with a long caption, 4000 should still give one line and 200 should give more. heightForWidth passes text() on each call, so this also pins that no stale height survives a new caption. A width of 120 must never need less height than 200.

Finally, the check box is clicked near its top left corner and then near its bottom right corner, which must switch it on and then off. hitButton accepts the whole rect, so both points count. Space then switches it on again. The earlier test ends once a click has made isChecked() true, which would not catch a box that can only be switched on. None of this asks for new behaviour in the controls, so the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +62,14 @@
     QTest::keyClick(s.ud, Qt::Key_Down);
     QTest::keyClick(s.ud, Qt::Key_Down);
     EXPECT_EQ(s.ud->Value(), -26);
+    // The keys take the same step as the arrows and stop at the same limits.
+    s.changes.clear();
+    s.ud->SetIncrement(5);
+    s.ud->SetValue(-21);
+    QTest::keyClick(s.ud, Qt::Key_Up);  // -16 is beyond Max, -18
+    QTest::keyClick(s.ud, Qt::Key_Up);  // nothing moves, nothing is reported
+    QTest::keyClick(s.ud, Qt::Key_Down);
+    EXPECT_EQ(s.changes, (std::vector<int32_t>{-21, -18, -23}));
 }
 
 TEST(UpDownControl, SettingReportsChangesOnlyAndLoadingReportsAlways) {
@@ -89,6 +98,54 @@
     s.ClickUp();
     EXPECT_EQ(s.ud->Value(), -17);
     EXPECT_EQ(s.changes, (std::vector<int32_t>{-25, -17}));
+}
+
+TEST(UpDownControl, MovingTheRangeReportsOnceAndOnlyWhenTheValueMoves) {
+    UpDownOnScreen s;
+    s.ud->SetValue(50);
+    s.changes.clear();
+    s.ud->SetRange(60, 80);  // the value lies below: up to Min
+    s.ud->SetRange(10, 20);  // the value lies above: down to Max
+    s.ud->SetRange(0, 40);   // the value lies inside: nothing to report
+    EXPECT_EQ(s.ud->Value(), 20);
+    EXPECT_EQ(s.changes, (std::vector<int32_t>{60, 20}));
+}
+
+TEST(UpDownControl, StepsAtTheEndsOfTheNumbersDoNotWrapAround) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    UpDownOnScreen s;
+    s.ud->SetRange(lowest, highest);
+    s.ud->SetIncrement(10);
+    s.ud->SetValue(highest - 1);
+    s.changes.clear();
+    s.ClickUp();
+    s.ClickUp();  // already at the end
+    EXPECT_EQ(s.ud->Value(), highest);
+    s.ud->SetValue(lowest + 1);
+    s.ClickDown();
+    s.ClickDown();  // already at the end
+    EXPECT_EQ(s.ud->Value(), lowest);
+    EXPECT_EQ(s.changes, (std::vector<int32_t>{highest, lowest + 1, lowest}));
+}
+
+TEST(UpDownControl, ANeighbourCoupledByItsLimitGivesWayAndReports) {
+    // Two points of an axis: the upper one stays above the lower one.
+    UpDownOnScreen lower;
+    UpDownOnScreen upper;
+    lower.ud->SetValue(10);
+    upper.ud->SetValue(12);
+    QObject::connect(lower.ud, &UpDownControl::Change, [&] { upper.ud->SetMin(lower.ud->Value() + 1); });
+    upper.changes.clear();
+    lower.ClickUp();  // 11: the upper point can stay
+    EXPECT_TRUE(upper.changes.empty());
+    lower.ClickUp();  // 12: the upper point has to move
+    EXPECT_EQ(upper.ud->Value(), 13);
+    upper.ClickDown();  // held by its new Min
+    EXPECT_EQ(upper.changes, (std::vector<int32_t>{13}));
+    lower.ClickDown();  // 11: room again, but nothing moves by itself
+    upper.ClickDown();
+    EXPECT_EQ(upper.changes, (std::vector<int32_t>{13, 12}));
 }
 
 // Three options on a shown window, recording the handler's calls.
@@ -100,7 +157,12 @@
             layout->addWidget(b);
             group.Add(b);
         }
-        group.Click = [this](int i) { clicks.push_back(i); };
+        group.Click = [this](int i) {
+            // A handler may ask the group itself: the choice stands by now.
+            EXPECT_EQ(group.Selected(), i);
+            for (int j = 0; j < group.Count(); ++j) EXPECT_EQ(group.Button(j)->isChecked(), j == i);
+            clicks.push_back(i);
+        };
         window.show();
     }
     void Click(int i) {
@@ -124,6 +186,8 @@
     EXPECT_TRUE(s.group.Button(0)->isChecked());
     EXPECT_FALSE(s.group.Button(2)->isChecked());
     s.group.Select(3);  // no such option
+    s.group.Select(-1);
+    EXPECT_EQ(s.clicks, (std::vector<int>{1, 2, 2, 0}));  // and no handler ran
     EXPECT_EQ(s.group.Selected(), 0);
 }
 
@@ -149,6 +213,10 @@
     QTest::keyClick(s.group.Button(0), Qt::Key_Down);
     EXPECT_EQ(s.group.Selected(), 1);
     EXPECT_EQ(s.clicks, (std::vector<int>{1}));
+    QTest::keyClick(s.group.Button(1), Qt::Key_Up);
+    EXPECT_EQ(s.group.Selected(), 0);
+    QTest::keyClick(s.group.Button(0), Qt::Key_Space);  // already chosen: nothing new
+    EXPECT_EQ(s.clicks, (std::vector<int>{1, 0}));
 }
 
 TEST(WrappingButtons, LongCaptionsWrapAndStayClickable) {
@@ -179,4 +247,33 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+TEST(WrappingButtons, TheHeightFollowsTheCaption) {
+    WrappingCheckBox check(QStringLiteral("Fixed"));
+    const int oneLine = check.heightForWidth(4000);
+    EXPECT_EQ(check.heightForWidth(200), oneLine);  // fits: no second line
+    check.setText(QStringLiteral("Disable idle speed controller and use fixed idle air valve position:"));
+    EXPECT_EQ(check.heightForWidth(4000), oneLine);
+    EXPECT_GT(check.heightForWidth(200), oneLine);
+    EXPECT_GE(check.heightForWidth(120), check.heightForWidth(200));
+}
+
+TEST(WrappingButtons, AWrappedCheckBoxTurnsOnAndOffAnywhere) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* check = new WrappingCheckBox(
+        QStringLiteral("Disable idle speed controller and use fixed idle air valve position:"), &window);
+    layout->addWidget(check);
+    window.resize(260, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_GE(check->height(), check->heightForWidth(check->width()));
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(check->isChecked());
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->width() - 3, check->height() - 3));
+    EXPECT_FALSE(check->isChecked());
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+}
+
 }  // namespace
